The ground tests leave uneven texture repeats thinly covered. Nothing checks a merged flat area that ends partway through a repeat, or an odd span where some cells still share a run. Cover both, so a stretched tile or a wrong cut fails a test.

The odd-span case in the table, OddSpanCellsAlone, uses a span of 3.0f and expects three runs of one cell each. A repeat is span / 2 cells, so here it is 1.5 cells long. Code that wrongly rounded this to a step of one cell would give the same three runs. The case therefore does not show that neighbouring cells still join when they fit in one repeat. On the mesh side, the merged-area check probably rests on a tile whose repeat divides the 16-cell map evenly, so a tile cut off at the map's edge goes unchecked.

A span of 5.0f settles the first point. The repeat is 2.5 cells, so over cells 0 to 4 only cell 2 crosses a boundary, and the expected runs are {0, 1}, {2, 2}, {3, 4}. A step rounded down to two cells would give {0, 1}, {2, 3}, {4, 4} and fail. I also add two cases with a span of 6.0f. Cells 9 to 15 must end in the short run {15, 15}, and cells 7 to 8 start inside a later repeat and must stay together.

For the mesh I set both spans of the first terrain to 6 before drawing the merged form. Sixteen cells then hold five whole repeats of three cells plus one cell, which makes 6 × 6 quads. I look at the quad at cell (15, 12) because it is cut short along x but whole along z. It must measure 32 by 96 units. Its s0 runs over the full 260 to 508 texels, while t0 starts at 516 and stops a third of the way through the 248 texels. A corner quad would be short both ways and would not notice swapped axes.

I considered an odd span for the mesh test too, but what a quad that crosses a repeat does with its end coordinate is a separate question, so I leave the odd span to the run table. The spans are changed on the fixture's own terrain record. I expect teardown to discard that record, so the other tests should keep their usual span. The table's existing expectations stay as they are.

@@ -153,6 +153,22 @@
     }
 }
 
+TEST_F(AtlasBlocks, AMergedFlatAreaEndsPartwayThroughARepeat) {
+    terrain_res.terrains[0].span_x = terrain_res.terrains[0].span_y = 6;
+    d->draw_terrain(0);
+    // 16 cells of a tile repeating every 3 cells: five whole repeats and one cell of the sixth, each way.
+    ASSERT_EQ(base().get_vertex_count(), 6 * 6 * 4);
+    // The quad at cell (15, 12): cut short along x, whole along z.
+    int i = vertex_at(base(), 15 * 32.0f, 12 * 32.0f);
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(vertex(base(), i + 3).x - vertex(base(), i).x, 32.0f);
+    EXPECT_EQ(vertex(base(), i + 3).y - vertex(base(), i).y, 96.0f);
+    EXPECT_NEAR(vertex(base(), i).s0, 260.0f / 1024, eps);
+    EXPECT_NEAR(vertex(base(), i + 3).s0, 508.0f / 1024, eps);
+    EXPECT_NEAR(vertex(base(), i).t0, 516.0f / 1024, eps);
+    EXPECT_NEAR(vertex(base(), i + 3).t0, (248.0f / 3 + 516) / 1024, eps);
+}
+
 TEST_F(AtlasBlocks, ARoadPieceAndItsWornPatchComeFromTheirPages) {
     uint16_t id = zoo->set_road(4, 4, 1);
     zoo->road_tiles.tile(id)->type |= RoadTile::dirty;
@@ -196,7 +212,10 @@
                                            RunCase{"OneCell", 7, 7, 4.0f, {{7, 7}}},
                                            RunCase{"LongRepeat", 3, 40, 32.0f, {{3, 15}, {16, 31}, {32, 40}}},
                                            RunCase{"EveryCell", 2, 4, 2.0f, {{2, 2}, {3, 3}, {4, 4}}},
-                                           RunCase{"OddSpanCellsAlone", 0, 2, 3.0f, {{0, 0}, {1, 1}, {2, 2}}}),
+                                           RunCase{"OddSpanCellsAlone", 0, 2, 3.0f, {{0, 0}, {1, 1}, {2, 2}}},
+                                           RunCase{"OddSpanCellsTogether", 0, 4, 5.0f, {{0, 1}, {2, 2}, {3, 4}}},
+                                           RunCase{"EndingPartway", 9, 15, 6.0f, {{9, 11}, {12, 14}, {15, 15}}},
+                                           RunCase{"InsideALaterRepeat", 7, 8, 6.0f, {{7, 8}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
